The directory tests do not show that a random join respects every property a player asks for. The rooms they create carry a single lobby property, the map, so a search that compared just one expected property, or accepted a room when any one matched, would still pass. Please cover rooms with two lobby properties: both match, only the second is asked for, either one differs, or one is unknown to the room. Please also cover two rooms that differ in the second property alone, before and after the hosting node updates it. Otherwise players could land in the wrong kind of room unnoticed.

The helper `Location` builds each `DirectoryRoom` with a fixed `lobbyProperties` of one entry, `{"map", Value(map)}`. Its parameters are the name, the map and the maximum, so a test that wants a second property has to write to the room's fields after the call. The table of random holds makes its room with `Location("room-" + ..., 2)`, and the rows near its end expect one property each, such as the map as a text or a `secret` that the lobby does not see.

`HoldRandom` is documented to find the oldest open, visible room whose lobby properties hold every expected one. With one property on each side, "every", "any" and "the first" all give the same answer. If the script returned a room as soon as one expected property matched, or stopped comparing after the first pair, a one-property table could not tell. This matters to players, because a join that asks for a map and a mode would put them on the right map in the wrong mode.

I want the second property to come through `Location` itself, as an optional last parameter that defaults to no further properties. The calls that pass two or three arguments then keep giving a room with just the map. I considered setting `room.lobbyProperties` by hand in each test, but the two-room test needs four such rooms, and the extra statements would hide what differs between them. The helper adds the further entries with `insert`, which does not overwrite an existing key, so the `map` argument always decides the map.

In the table I give the room of every row the mode `"coop"` as well, instead of adding another field to `Case`. The existing expectations stay valid: a row that asks for the map alone still describes a property the room has, and a row that asks for `secret` still finds none. Those rows even say a little more now, since a room property nobody asked for must not stand in the way of a match.

Two inputs show the difference. Today a row expecting map 2 and mode `"duel"` would meet a room without any mode, so `NoMatch` would only prove that an absent property is noticed. With the new room the mode exists and is `"coop"`, so `NoMatch` proves that its value is compared even though the map matches. Likewise, expecting map 2 and mode `"coop"` gives `NoMatch` against today's room, while against the new one it has to give `Ok` and the name of the room.

The position of the mismatch matters too. `Properties` is a `std::map`, so `map` sorts before `mode`, and the expected pairs probably reach the script in that order. I therefore want one row where the map differs and the mode matches, and one the other way round, so that a comparison of only the first or only the last pair fails. A further row pairs the matching map with `secret`, so that a property the room lacks is not skipped because another one matched.

The table has one room at a time, so it cannot show that the search passes over an unsuitable room to reach a suitable one. For that I use two rooms on the same map, the older with `"coop"` and the newer with `"duel"`. Asking for the map alone must give the older, and asking for the map with `"duel"` must give the newer. The rooms belong to one node and the searches come from another, so the answers have to travel through Redis.

The same two rooms can pin down `UpdateRoom`, whose declaration says that it covers the lobby properties. Once the older room changes to `"duel"`, nobody offers `"coop"`, so that search must end in `NoMatch`. After the newer room changes to `"coop"`, the two searches must lead to the opposite rooms. I avoid asking for `"duel"` while both rooms have it, because the answer would then also depend on whether an update keeps a room's age, which is a separate question. Each search uses its own user id, so a hold from an earlier step cannot influence a later answer.

@@ -52,8 +52,12 @@
     }
     // Makes an open, visible room. No node name is passed, yet a later hold reports the name of
     // the node whose store created the room.
-    static DirectoryRoom Location(const std::string& name, int map, uint8_t max = 16) {
-        return DirectoryRoom{name, "", "127.0.0.1:7000", max, true, true, {{"map", Value(map)}}};
+    // The others are further lobby properties, beside the map that every room here has.
+    static DirectoryRoom Location(const std::string& name, int map, uint8_t max = 16,
+                                  const Properties& others = {}) {
+        DirectoryRoom room{name, "", "127.0.0.1:7000", max, true, true, {{"map", Value(map)}}};
+        room.lobbyProperties.insert(others.begin(), others.end());
+        return room;
     }
 
     testsupport::RedisServerProcess redis;
@@ -127,6 +131,12 @@
         {"same number as a text", {{"map", Value("2")}}, 16, true, true, false},
         {"other maximum", {{"map", Value(2)}}, 8, true, true, false},
         {"property the lobby does not see", {{"secret", Value(1)}}, 16, true, true, false},
+        // The room's mode is "coop". Each expected property has to match, whichever comes first.
+        {"both properties", {{"map", Value(2)}, {"mode", Value("coop")}}, 16, true, true, true},
+        {"second property alone", {{"mode", Value("coop")}}, 16, true, true, true},
+        {"first of two differs", {{"map", Value(3)}, {"mode", Value("coop")}}, 16, true, true, false},
+        {"second of two differs", {{"map", Value(2)}, {"mode", Value("duel")}}, 16, true, true, false},
+        {"second of two not seen", {{"map", Value(2)}, {"secret", Value(1)}}, 16, true, true, false},
         {"closed room", {{"map", Value(2)}}, 16, false, true, false},
         {"invisible room", {{"map", Value(2)}}, 16, true, false, false},
     };
@@ -138,7 +148,7 @@
         // answered by an open room left from an earlier row. It must also succeed on the first
         // pass, when there is nothing to remove.
         ASSERT_TRUE(node->store.RemoveNode());
-        DirectoryRoom room = Location("room-" + std::to_string(++serial), 2);
+        DirectoryRoom room = Location("room-" + std::to_string(++serial), 2, 16, {{"mode", Value("coop")}});
         room.isOpen = c.isOpen;
         room.isVisible = c.isVisible;
         ASSERT_EQ(node->store.CreateRoom(room, "", 0), RoomErrorCode::Ok);
@@ -153,6 +163,27 @@
             EXPECT_EQ(held->address, "127.0.0.1:7000");
         }
     }
+}
+
+TEST_F(RedisDirectoryStoreTest, RandomHoldFollowsTheLobbyPropertiesTheRoomsHaveNow) {
+    auto host = Node("host");
+    auto front = Node("front");
+    const Properties coop{{"map", Value(1)}, {"mode", Value("coop")}};
+    const Properties duel{{"map", Value(1)}, {"mode", Value("duel")}};
+    // Same map in both rooms, so only the mode can lead a search past the older one.
+    ASSERT_EQ(host->store.CreateRoom(Location("older", 1, 16, {{"mode", Value("coop")}}), "", 0),
+              RoomErrorCode::Ok);
+    ASSERT_EQ(host->store.CreateRoom(Location("newer", 1, 16, {{"mode", Value("duel")}}), "", 0),
+              RoomErrorCode::Ok);
+    EXPECT_EQ(front->store.HoldRandom({{"map", Value(1)}}, 0, "u1", kHoldMs)->room, "older");
+    EXPECT_EQ(front->store.HoldRandom(duel, 0, "u2", kHoldMs)->room, "newer");
+    // The older room gives up the mode that no other room has.
+    ASSERT_TRUE(host->store.UpdateRoom(Location("older", 1, 16, {{"mode", Value("duel")}})));
+    EXPECT_EQ(front->store.HoldRandom(coop, 0, "u3", kHoldMs)->code, RoomErrorCode::NoMatch);
+    // Now the two rooms have swapped their modes, and the searches must swap their answers.
+    ASSERT_TRUE(host->store.UpdateRoom(Location("newer", 1, 16, {{"mode", Value("coop")}})));
+    EXPECT_EQ(front->store.HoldRandom(coop, 0, "u4", kHoldMs)->room, "newer");
+    EXPECT_EQ(front->store.HoldRandom(duel, 0, "u5", kHoldMs)->room, "older");
 }
 
 TEST_F(RedisDirectoryStoreTest, RandomHoldTakesTheOldestRoomWithAPlaceAndNamedJoinsSayWhyNot) {
